The JUnit report fuzz target checks only the events that the parser returns as a whole list. The parser also has a streaming form, which promises the same events in the same order and reports an unreadable file through its return value, but no fuzz input reaches that form. Please have the target run each input through streaming as well and trap when the two disagree on whether the report is readable, on the error text, or on the events, as far as freshly drawn ids allow. A divergence there would silently lose or alter test results.

The comment at the top of the file states what the target guards: no crash or hang, no events and one line on standard error for an unreadable report, existing attachments, and durations that match the decimal. It says nothing about streaming. The parser's interface has two ways in, `parseTestResults` and `streamTestResults`, and the second is documented to hand over the same events in the same order and to return false for a report that cannot be read. The target never calls the second one, so a fault in that contract goes unnoticed here.

The contract suits a fuzz target well because it needs no expected output. One pass serves as the reference for the other, whatever the bytes are. The two forms probably share much of their code, but streaming has duties of its own: it releases each suite as soon as that suite and the earlier ones have ended, and it has to signal failure after events may already have left. Odd nesting and truncated reports are where such logic is likely to go wrong, and arbitrary bytes produce those cheaply.

The simplest comparison would be `DataEvent`'s own equality, but it cannot work. Each event carries an id, and `port::random` draws ids from the process-wide generator rather than from the source it is given, so a seeded `randoms` would not make two passes agree. The attributes probably hold ids of related events too, so I leave them out. What remains comparable is the type, the timestamp, the status and the attachments, and `checkSameEvent` compares those. For attachments I compare the count, the content type and the file size. I skip the path, which contains the id, and also the name, because I would first have to check whether it contains the id as well.

Timestamps need some care. The target currently passes a `SystemClock`, and two passes run at different moments. The clock is probably used only for in-line commands, which this parser instance is built without, but I do not want the check to rest on that. A `FixedClock` that always returns 0 removes the question: if any event time did come from the clock, both passes would read the same instant. It also makes a crashing input independent of the time at which it is replayed.

Readability comes first. The reference pass leaves its error text in `line`, which is empty exactly when the report was readable, so streaming must return true exactly when `line` is empty. The streaming pass gets its own error stream and terminal, because sharing the first one would mix the two messages. Both inputs carry the name `TEST-fuzz.xml` and the same bytes, so the message, which names the report and the reason, must be identical too.

Take the input `not xml`. Today the target checks that it gives no events and a single line, and then moves on. With the new check, `readable` must be false and `streamErr` must hold the same line, otherwise the target traps. The number of streamed events is not examined in that case, since the interface allows some to be handed over before the failure and asks the receiver to drop them. Now take a readable report that yields three events from parsing. If streaming handed over only two, the present target would pass, while the new one compares sizes 2 and 3 and traps.

A streamed attachment whose file is missing is also caught. `std::filesystem::file_size` without an error code throws for a missing path, and the exception ends the fuzz run just as a trap does, so a separate existence test is not needed. The comparison has to happen before the directory is emptied, so the new pass goes ahead of the cleanup loop, which then removes the files of both passes.

The cost is a second parse of every input, which lowers the number of executions per second. I accept that, because the second pass covers a path that is otherwise not fuzzed at all. The comment at the top gains a sentence on the agreement, and `<utility>` is included for `std::move` in the sink. The target is itself the test here. Seeds worth having in the corpus are a report with nested suites, one with captured output that becomes an attachment, and one cut off after a complete suite.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the JUnit report parser and to its duration and timestamp readers.
 // The parser must never crash or hang; an unreadable report gives no events and exactly one
-// line on standard error; every attachment it names exists. Durations must agree with the
-// arbitrary-precision decimal on which numbers are decimal and on their exact value.
+// line on standard error; every attachment it names exists. Streaming a report must agree with
+// parsing it whole. Durations must agree with the arbitrary-precision decimal on which numbers
+// are decimal and on their exact value.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adapter/production_randoms.hpp"
@@ -73,6 +75,30 @@
   if (millis && (text.size() != 19 || text[10] != 'T')) fail();
 }
 
+// Stands still, so that two passes over one report cannot differ by the time they ran.
+class FixedClock final : public cli::io::Clock {
+ public:
+  std::int64_t nowMicros() override { return 0; }
+};
+
+// Every pass draws new ids, so only what cannot contain one is compared.
+void checkSameEvent(const data::DataEvent& parsed, const data::DataEvent& streamed) {
+  if (parsed.type() != streamed.type() || parsed.status() != streamed.status()) fail();
+  if (parsed.timestamp() != streamed.timestamp()) fail();
+  if (parsed.attachments().has_value() != streamed.attachments().has_value()) fail();
+  if (!parsed.attachments()) return;
+  const auto& expected = *parsed.attachments();
+  const auto& actual = *streamed.attachments();
+  if (expected.size() != actual.size()) fail();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].contentType != actual[i].contentType) fail();
+    // A missing file throws here, which ends the run as well.
+    if (std::filesystem::file_size(expected[i].path) != std::filesystem::file_size(actual[i].path)) {
+      fail();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +108,7 @@
     checkTimestamp(bytes);
   }
 
-  static cli::io::SystemClock clock;
+  static FixedClock clock;
   static adapter::ProductionRandoms randoms;
   static const cli::collectors::junit::JUnitTestResultParser parser;
   std::ostringstream out;
@@ -101,6 +127,22 @@
       if (!std::filesystem::exists(attachment.path)) fail();
     }
   }
+
+  std::ostringstream streamErr;
+  cli::io::Terminal streamTerminal(out, streamErr);
+  const cli::collectors::ParseContext streamContext{clock, randoms, attachmentsDir(),
+                                                    &streamTerminal};
+  cli::collectors::MemoryReportInput streamInput("TEST-fuzz.xml", bytes);
+  std::vector<data::DataEvent> streamed;
+  const bool readable = parser.streamTestResults(
+      streamContext, streamInput, 0,
+      [&streamed](data::DataEvent&& event) { streamed.push_back(std::move(event)); });
+  if (readable != line.empty() || streamErr.str() != line) fail();
+  if (readable) {  // otherwise the events handed over so far are to be dropped
+    if (streamed.size() != events.size()) fail();
+    for (std::size_t i = 0; i < events.size(); ++i) checkSameEvent(events[i], streamed[i]);
+  }
+
   // Keep the directory small: every call writes its attachments under new ids.
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(attachmentsDir(), ignored)) {
